The math functions that work bar by bar, such as acos or sub, declare no reach, so the program must assume that each value may read every earlier bar. They should declare that they read none, so appended bars need no older ones. Results must stay the same.

Rows such as acos, asin and sub end at their Compute and leave `reach` at its default, null. In `Function`, a null `reach` means that a value may read every bar before it. That is wrong for these rows, because a transform applies its function to one value and sub subtracts two values of the same bar. The results are correct, but a caller that extends a series is told that it cannot start from the new bars alone.

Take acos over 1000 bars, with one bar appended. Under the present row, nothing says that the new value is independent of the first 1000 bars, so a caller that relies on `reach` has to go over all 1001. With a `reach` that answers 0, the series over the new bar alone is enough. The value is the same either way: for an appended 1.0, acos gives 0. Likewise, sub on 5 and 3 gives 2 whatever came before.

The sum row takes `kPeriod`, and for rows like it I leave `reach` null on purpose. A reach of the period minus one looks tempting, but the index functions break ties by history. With period 2 and the values 5, 3, 3, the highest leaves the window at the last bar and the older 3 takes over, at index 1. With 1, 3, 3 the newer 3 replaces its equal, at index 2. The last window holds the same values in both cases. A NaN that has already left the window can probably affect a sum as well.

I could write the reach into every bar-by-bar row, but that repeats one fact many times and a new row could easily omit it. In this table, an empty parameter list already marks those rows, so I fill in `reach` from that at compile time and keep the name `rows` for the finished table. The listed rows must become constexpr for this, and `std::to_array` needs the array header. A test should check that acos and sub answer 0, that sum still has a null `reach`, and that a series computed over appended bars alone equals the tail of the whole series. It still has to be checked that the code that extends a series accepts a reach of 0.

@@ -5,6 +5,7 @@
 #include "ta/window_extremes.h"
 #include "ta/window_sums.h"
 
+#include <array>
 #include <cmath>
 
 namespace ta {
@@ -74,7 +75,7 @@
 constexpr Output kIndex{"integer", OutputType::index};
 
 // clang-format off
-const Function rows[] = {
+constexpr Function listed[] = {
     {"acos", kTransform, kReal, {}, {kValue}, transform<[](double x) { return std::acos(x); }>},
     {"asin", kTransform, kReal, {}, {kValue}, transform<[](double x) { return std::asin(x); }>},
     {"atan", kTransform, kReal, {}, {kValue}, transform<[](double x) { return std::atan(x); }>},
@@ -105,6 +106,19 @@
 };
 // clang-format on
 
+std::size_t no_bars_before(const double*, const CandleSettings*) { return 0; }
+
+// The table as listed, with the reach of its bar-by-bar rows filled in: they are the ones without
+// parameters, and each of their values reads its own bar alone. The windowed rows keep a null
+// reach, as ties and NaNs can make their answers depend on bars that have left the window.
+constexpr auto rows = [] {
+    auto filled = std::to_array(listed);
+    for (Function& row : filled) {
+        if (row.params[0].name == nullptr) row.reach = no_bars_before;
+    }
+    return filled;
+}();
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated. The extern
